The view option tests never look at what the store itself holds, so writing every option instead of the modified ones would go unnoticed. Add a case that changes a single option, writes, and checks that the store has that option's text and nothing for the others. It should also show that reading discards unwritten changes. This matters because a stored default would outlive later changes to the default.

The test after which I place the new case ends by counting filter messages, and the one that follows it, FilterRoundTripsThroughTheStore, builds a GrFilter with flags 0x0123 and sends it through the store. A round trip of that kind proves that values come back, but it says nothing about which items were written. The option container promises to write every modified item, and an item promises to write its value only when it is modified. If that condition were lost, all ten items would be stored and a round trip would still succeed, because the extra entries would simply hold the values that the items already had.

The effect would show later, for users. Loading takes the stored text first and falls back to the default only when the store has none, so a default that was once written would hide any new default. The test therefore has to look at the store directly. The platform already offers ReadOption, which takes module, section and key and returns false when the entry is absent. I wrap it in a small fixture helper, StoredText, which takes these three from the item itself and returns "(absent)" when there is no entry. Parsing options.ini by hand would be the alternative, but that would tie the test to the file format, which is not what it is about.

The case begins with an edge: paperModeItem is set to true, which is already its default. SetValue returns early for an equal value, so the item must not be marked. Then thinLineItem goes from false to true, which must set the modified bit and clear the atDefault bit. Before WriteOptions, StoredText gives "(absent)" for every item, since setting a value only touches memory. After it, thinLineItem gives "YES", its modified bit is clear again, and paperModeItem, like the remaining items, still gives "(absent)". If every item were written, paperModeItem would give "YES" instead and the loop would fail, with the item's key in the message.

The last part covers reading. Both items are set to false in memory without a write, and then ReadOptions runs. thinLineItem must return to true because the store holds "YES", and paperModeItem must return to true because the store has no entry and the default applies. Changing both first matters, since otherwise the checks could pass on values that were still in memory. The two items also cover the two sources that a load can use.

The case relies on starting with an empty store and with items at their defaults. The platform fixture gives each test its own store folder, and the TearDown beside the helper ends in OwlFixture::TearDown, so the entry written here should not reach another test. I leave the filter out of this case, because it is built from several items and would blur which one was modified.

@@ -40,6 +40,12 @@
     void TearDown() override {
         ViewOpt::opt.Reset();
         OwlFixture::TearDown();
+    }
+    // The text the store holds for an item, or "(absent)" when it holds none.
+    static std::string StoredText(const ItOptionItem& item) {
+        std::string text;
+        if (!velmar::platform::ReadOption(item.ModuleName(), item.Section(), item.Key(), text)) return "(absent)";
+        return text;
     }
 };
 
@@ -120,6 +126,31 @@
     EXPECT_EQ(main.filterMessages, 2);
 }
 
+TEST_F(ViewOptTest, OnlyModifiedItemsReachTheStore) {
+    ViewOpt& o = ViewOpt::opt;
+    // Paper mode is on by default, so setting it again is no change and leaves no mark.
+    o.paperModeItem.SetValue(true);
+    EXPECT_FALSE(o.paperModeItem.state & ItOptionItem::modified);
+    o.thinLineItem.SetValue(true);
+    EXPECT_TRUE(o.thinLineItem.state & ItOptionItem::modified);
+    EXPECT_FALSE(o.thinLineItem.state & ItOptionItem::atDefault);
+    for (ItOptionItem* item : o.Items()) EXPECT_EQ(StoredText(*item), "(absent)") << item->Key();
+
+    // A stored default would hide a later change of the default, so only the changed item is written.
+    ASSERT_TRUE(o.WriteOptions(nullptr));
+    EXPECT_FALSE(o.thinLineItem.state & ItOptionItem::modified);
+    for (ItOptionItem* item : o.Items())
+        EXPECT_EQ(StoredText(*item), item == &o.thinLineItem ? "YES" : "(absent)") << item->Key();
+
+    // Reading drops changes that were not written: one item comes back from the store, the other
+    // from its default.
+    o.thinLineItem.SetValue(false);
+    o.paperModeItem.SetValue(false);
+    ASSERT_TRUE(o.ReadOptions(nullptr));
+    EXPECT_TRUE(o.thinLineItem.Value());
+    EXPECT_TRUE(o.paperModeItem.Value());
+}
+
 TEST_F(ViewOptTest, FilterRoundTripsThroughTheStore) {
     ViewOpt& o = ViewOpt::opt;
     GrFilter f(nullptr, nullptr, 0x0123);
